The only check in BoibClassesTest that compares each row of the layout table with the dictionary looks at sizes. A row whose byte and string runs stand in a different order from the dictionary's groups still passes, because the totals agree, so a class could lose or misplace its data unnoticed. For every class in the table, please test that distinct values in all its bytes and strings survive packing and unpacking, and that unpacking an empty record over a filled object leaves no old value behind. Each row's runs should also add up to its stated size.

The header comment of this test file promises to check whether values set through a class come back unchanged, with data going through PackRec into a WRec and through UnpackRec into a second object. For the layout table as a whole, that promise is not kept. EveryClassIsTheObjectFormOfItsStructure goes through all of BoibLayouts, but the only thing it compares per row is dict.ObjectSize(l.No) with l.Size. No value is stored anywhere in that loop.

A size is a weak witness for a layout. Take the example text from the run-parsing comment, "4B 2S", with 8-byte string handles. The object is 4 + 16 = 20 bytes. If the dictionary described the two strings first and the four bytes after them, its object size would be 20 as well. The present check then compares 20 with 20 and passes, although PackRec would read the first sixteen bytes of the object as two handles.

There is a second gap in the same loop: l.Runs and l.Size are never compared with each other. The declaration of BoibLayout says that Runs lists the members in order and that Size is the size of the class in this build, so the runs must add up to Size when a byte counts 1 and a string counts kH. StrHandle is asserted to have alignment 1, which is why I expect no padding to disturb that sum. This costs one more expectation per row.

The runs are already parsed in TellingRowsOfTheLayoutTable, but inside the loop body and only for the number of strings. Three more uses need the same walk, so I move the parsing into a helper, RunsOf, which returns each run with its count and its kind. The old test then sums the counts of the string runs. The comment about the separating character and the missing npos test moves along with the code, because it explains the parser and not the count.

One detail in that test deserves care. The line that counts the rows starting with a string compares two find results on the raw text. I leave it exactly as it is and do not derive it from the first parsed run, because a row with an empty text would be counted by the present comparison, while asking an empty vector for its first element would be undefined. The string count itself is the same sum as before.

For the round trip I considered using the typed setters of each class. They are the more natural interface, but nothing lets a loop enumerate them, so this would mean hundreds of handwritten cases that somebody has to extend with each new class. The table already describes every class by its runs, and DictFixture offers ObjectBuf, a raw object of a given structure whose strings are released at the end. Filling such an object at the offsets that the runs give covers all rows with one loop.

I also considered relying on ObjectsEqual alone to compare the two objects. It works from the dictionary, as do PackRec and UnpackRec, so all three could share the same wrong idea of a structure and still agree. FirstWrong therefore reads the second object at the offsets from the runs, independently of the dictionary, and returns the offset of the first member with an unexpected value, or -1. I keep ObjectsEqual as an additional expectation, because it should agree with that result.

The fill values have to make a mix-up detectable. Each fixed byte gets 1 + at % 97, so it is never zero and neighbouring bytes differ. Each string gets "s" followed by its own offset, so no two strings of an object are equal and none is empty. The largest byte value is 97, which also means that no group of bytes forms a floating-point NaN. That matters in case ObjectsEqual compares numbers by their type, because a NaN does not equal itself.

With "4B 2S" and 8-byte handles, FillObject writes the bytes 1, 2, 3 and 4 at offsets 0 to 3, "s4" at offset 4 and "s12" at offset 12. The packed form is four bytes, then 2 + 2 for the first string and 2 + 3 for the second, 13 bytes in all. PackRec must return 13, and after UnpackRec the second object must hold the same six values, so FirstWrong gives -1. Under the present lines such a row only contributes the comparison of its size.

The constant 2 per string holds for every kind of string group that the dictionary knows. An sgk_Str16 string has a uint16 length, and the sgk_Str8A and sgk_Str8B strings have a uint8 length and one marker byte. The test therefore does not need to know which kind a structure uses. The texts are only a few characters long, so they fit the one-byte length prefix. With 8-byte handles a packed string is also no longer than the handle it replaces, so the default WRec capacity of 20000 should be ample.

The second new test covers an object that is not fresh. UnpackRec has to overwrite every member, and an empty string in the record has to replace a string that the object already holds. For the same example, the object starts with 1 to 4, "s4" and "s12", and the packed empty object is four zero bytes and two zero lengths. After unpacking, every byte must be 0 and every string empty. If the second string were left alone, FirstWrong would return 12, which points straight at the member.

Before either test writes into a raw object, it asserts that the runs add up to obj.Size(), which comes from the dictionary. Without that guard, a row longer than its structure would make FillObject write beyond the buffer, and the failure would be memory corruption instead of a message. The guard is an ASSERT, so it ends the test at the first such row. That is acceptable, because the size test uses EXPECT and still reports all the mismatching rows with their numbers.

One weakness remains, and I accept it. If a dictionary did put the strings in the wrong place, PackRec would follow pattern bytes as an address, and the run would probably crash before any expectation prints. That is still a failure, though a less friendly one, and the sanitizers would probably name the access. Building the expected groups from the field descriptors would give a nicer message, but it would also tie the test to how descriptors express dimensions, which is not its subject.

The tests share one dictionary and must not depend on one another, so both new tests only read it and create their own objects and records. ObjectBuf releases its strings when it goes out of scope in each turn of the loop, which keeps the leak check meaningful for all classes. Apart from the helpers I need only the standard headers for string and vector. The header comment gets one sentence, so that a reader knows why these tests work on raw objects and not on the classes' own members.

@@ -3,13 +3,16 @@
  * structure numbers in use, and whether values set through a class come back unchanged. Data goes
  * from an object through PackRec into a WRec, then either through FieldOffsets and GetFieldValue
  * to text, or through UnpackRec into a second object. The tests share one dictionary, so none may
- * rely on another having run first.
+ * rely on another having run first. The tests that send the whole layout table through records use
+ * raw objects, filled and read at the offsets that each row's runs give.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "BoibDictionary.h"
 #include "BoibLayouts.h"
@@ -19,6 +22,73 @@
 
 namespace {
 
+// One run of a layout: Count strings or Count fixed-size bytes.
+struct LayoutRun {
+    bool OfStrings;
+    int Count;
+    int MemberSize() const { return OfStrings ? kH : 1; }
+};
+
+std::vector<LayoutRun> RunsOf(const BoibLayout& l) {
+    const std::string_view text = l.Runs;
+    std::vector<LayoutRun> runs;
+    // Each run is a number, then B or S, then one separating character, which is why p moves
+    // to end + 2. In a text like "4B 2S" the first turn stops at index 1, the second starts at
+    // 3 and finds 2 strings. After the last run p passes the end and the loop stops. A run must
+    // end in B or S, because text[end] is read without a test for npos.
+    for (size_t p = 0; p < text.size();) {
+        const size_t end = text.find_first_of("BS", p);
+        runs.push_back({text[end] == 'S', std::stoi(std::string(text.substr(p, end - p)))});
+        p = end + 2;
+    }
+    return runs;
+}
+
+// The size of an object made of the runs of l.
+int RunsSize(const BoibLayout& l) {
+    int size = 0;
+    for (const LayoutRun& run : RunsOf(l)) size += run.Count * run.MemberSize();
+    return size;
+}
+
+// What a filled object holds at offset at. No byte is zero and no text is empty, and the bytes are
+// too small to form a NaN, which would not equal itself.
+uint8_t FillByte(int at) { return static_cast<uint8_t>(1 + at % 97); }
+std::string FillText(int at) { return "s" + std::to_string(at); }
+
+// Fills every member of obj; returns the size of its packed form. Every kind of string costs two
+// bytes besides its text: a 2-byte length, or a 1-byte length and a marker.
+int FillObject(const BoibLayout& l, ObjectBuf& obj) {
+    int at = 0, packed = 0;
+    for (const LayoutRun& run : RunsOf(l))
+        for (int k = 0; k < run.Count; ++k) {
+            if (run.OfStrings) {
+                const std::string text = FillText(at);
+                obj.SetStr(at, text);
+                packed += 2 + static_cast<int>(text.size());
+            } else {
+                obj.Data()[at] = FillByte(at);
+                ++packed;
+            }
+            at += run.MemberSize();
+        }
+    return packed;
+}
+
+// The offset of the first member of obj without its fill value (filled) or not empty (otherwise);
+// -1 when there is none.
+int FirstWrong(const BoibLayout& l, ObjectBuf& obj, bool filled) {
+    int at = 0;
+    for (const LayoutRun& run : RunsOf(l))
+        for (int k = 0; k < run.Count; ++k) {
+            const bool right = run.OfStrings ? obj.Str(at) == (filled ? FillText(at) : std::string())
+                                             : obj.Data()[at] == (filled ? FillByte(at) : 0);
+            if (!right) return at;
+            at += run.MemberSize();
+        }
+    return -1;
+}
+
 MemoryDict& Generated() {
     static MemoryDict dict(BoibStructures());
     return dict;
@@ -29,6 +99,7 @@
     std::set<int> numbers;
     for (const BoibLayout& l : BoibLayouts) {
         EXPECT_EQ(dict.ObjectSize(l.No), l.Size) << l.No;
+        EXPECT_EQ(RunsSize(l), l.Size) << l.No;
         numbers.insert(l.No);
     }
     // The set drops repeats, so this counts distinct structure numbers, not rows of the table.
@@ -43,15 +114,8 @@
     for (const BoibLayout& l : BoibLayouts) {
         const std::string_view runs = l.Runs;
         int strings = 0;
-        // Each run is a number, then B or S, then one separating character, which is why p moves
-        // to end + 2. In a text like "4B 2S" the first turn stops at index 1, the second starts at
-        // 3 and adds 2 strings. After the last run p passes the end and the loop stops. A run must
-        // end in B or S, because runs[end] is read without a test for npos.
-        for (size_t p = 0; p < runs.size();) {
-            const size_t end = runs.find_first_of("BS", p);
-            if (runs[end] == 'S') strings += std::stoi(std::string(runs.substr(p, end - p)));
-            p = end + 2;
-        }
+        for (const LayoutRun& run : RunsOf(l))
+            if (run.OfStrings) strings += run.Count;
         withoutStrings += strings == 0;
         startingWithString += runs.find_first_of("BS") == runs.find('S');
         // The strict comparison keeps the first row when several have equally many strings.
@@ -94,6 +158,36 @@
     EXPECT_EQ(dict.PackRec(181, &pending, 0, &rec), 78 + 2 + 8);
     EXPECT_EQ(rec.type, 0);
     EXPECT_EQ(Bytes(rec).substr(76), std::string("\0\x03\x08\x00", 4) + "Будова 1");
+}
+
+// Equal sizes do not show that bytes and strings stand in the same order; values do.
+TEST(BoibClasses, EveryClassComesBackUnchangedThroughARecord) {
+    TStructDict& dict = *Generated();
+    WRec rec;
+    for (const BoibLayout& l : BoibLayouts) {
+        ObjectBuf obj(dict, l.No), back(dict, l.No);
+        // FillObject writes as far as the runs reach, so they must not reach past the object.
+        ASSERT_EQ(RunsSize(l), obj.Size()) << l.No;
+        const int packed = FillObject(l, obj);
+        EXPECT_EQ(dict.PackRec(l.No, obj.Data(), 0, &rec), packed) << l.No;
+        dict.UnpackRec(l.No, &rec, back.Data());
+        // Read at the offsets of the runs, not through the dictionary that packed the object.
+        EXPECT_EQ(FirstWrong(l, back, true), -1) << l.No;
+        EXPECT_TRUE(dict.ObjectsEqual(l.No, obj.Data(), back.Data())) << l.No;
+    }
+}
+
+TEST(BoibClasses, UnpackingAnEmptyRecordLeavesNothingOfAFilledObject) {
+    TStructDict& dict = *Generated();
+    WRec rec;
+    for (const BoibLayout& l : BoibLayouts) {
+        ObjectBuf empty(dict, l.No), obj(dict, l.No);
+        ASSERT_EQ(RunsSize(l), obj.Size()) << l.No;
+        FillObject(l, obj);
+        dict.PackRec(l.No, empty.Data(), 0, &rec);
+        dict.UnpackRec(l.No, &rec, obj.Data());
+        EXPECT_EQ(FirstWrong(l, obj, false), -1) << l.No;
+    }
 }
 
 // Unpacking fills the strings; the destructors release them (the sanitizers' leak check).
